InstallerFiles repeats the same few lines wherever it needs the status of an entry without following a link. While preparing a Trash, it also examines a folder it has just checked a second time, and it spells out each per-user Trash path twice. This hides the rules that matter and lets the copies drift apart. Please have the lstat lookup written once, a freshly made folder examined once with that answer reused, and each per-user Trash path stated once. Results, error codes and messages should stay as they are for callers, including for links and missing entries.

The same fragment keeps coming back in this code: declare a zeroed `struct stat`, call `::lstat`, compare the result with 0, and then read at most one field. It stands in `makeFolder`, in `makeOwnFolder`, twice in `trashFor`, in `exists` and at the top of `copyTree`. The declaration alone takes three lines in the file's formatting, so the condition that matters in each place sits under boilerplate.

The Trash preparation has a second kind of repetition. `makeFolder` already calls `::lstat` on the folder to check its type, but it returns nothing. `makeOwnFolder` therefore calls `::lstat` on the same path again just to read `st_uid`, and `trashFor` calls `::stat` on the data folder again just to read `st_dev`. Each of these second looks needs its own failure branch, although the folder was examined successfully a moment earlier.

Finally, both per-user Trash folders are spelled twice: `administered / uid` and `top / (".Trash-" + uid)` each appear once in the call that makes and checks the folder, and once in the returned `TrashPlace`. Nothing ties the folder that was checked to the folder that is returned, except that the two expressions happen to match.

I put the lookup into one local function, `entryStatus`, which returns `std::optional<struct stat>`. An empty result means that `::lstat` failed. Returning `std::nullopt` makes no system call, so `errno` still holds the reason when the caller goes on to `throwSystemError`. That matters in `trashFor` and `copyTree`, which both report the current error right after the lookup.

I considered letting the helper throw, but the call sites want different things from a failure. `exists` turns it into false, and the check of `.Trash` treats it as "no administered Trash" and moves on. `trashFor` reports "inspect" with the destination role, while `copyTree` reports "examine" with `FileRole::input`. A throwing helper would need the role and the verb as parameters and would still not suit the first two. An optional leaves each decision where it is made today.

`std::filesystem::symlink_status` also avoids following links, but it offers only the type and the permissions. The Trash code needs the owner and the device, so I would end up with two ways of asking the same question. Keeping `struct stat` also means that the `S_ISDIR` and `S_ISVTX` tests read as they do now.

`makeFolder` now returns the status on which it checked the type. For `makeOwnFolder`, the test shrinks to comparing that status's `st_uid` with `::getuid()`. For the data folder, I take `st_dev` from the returned value. The present code uses `::stat` there, which follows links, whereas the returned status comes from `::lstat`. The two agree at this point, because `makeFolder` has already thrown for anything that is not itself a folder, and a link is not one.

`makeOwnFolder` in turn returns the folder it accepted, and both `return` statements for a per-user Trash in `trashFor` use that value directly. The first one is still evaluated inside the `try` block, so a `QuilletError` from it is caught as before and the code falls through to the `.Trash-` folder at the top. The exception from that second call still leaves the function, because it stands outside the `try`.

Take an item at `/mnt/usb/apps/X.app` on a drive whose top is `/mnt/usb`, with no `/mnt/usb/.Trash` and a user ID of 1000. Under the present lines the lookup of `.Trash` fails, `/mnt/usb/.Trash-1000` is made and passed to `::lstat` twice, and its path is built a second time for the result. Under the new lines `shared` is empty, the folder is made and examined once, and that same path is returned. In both cases the folder is `/mnt/usb/.Trash-1000` and the recorded path is `apps/X.app`. For comparison, when the data folder is a link to a folder, `mkdir` fails with `EEXIST`, the status describes the link, and both versions throw `unsafePath` with "not a folder: " and the path.

One difference remains in principle. If a folder disappears between the first and the second look, the present code reports "inspect" for the data folder or "not this user's folder: " for a Trash folder. With a single look those moments no longer exist, and the next operation that needs the folder would probably fail instead. I accept this, because the second failure branches say nothing useful about a folder that has just passed its check.

In `copyTree` I unwrap the optional once and bind `status` as a reference to its value. The branches below read `status.st_mode`, and they can go on doing so without a dereference at each use. The reference is safe because the optional is a local that lives for the whole call. `exists` becomes a plain `has_value()`, so a dangling link still counts as present, and any lookup failure still counts as absent. `ApplicationInstaller` and `SetupSteps` both rely on `exists` to decide whether something is at a path, so that answer must not move. The new return type needs `<optional>`, which I include directly.

No signature of the class changes, so the existing installer tests should compile and hold as they stand. The cases worth pinning are those where a link could be followed by mistake: `exists` on a dangling link gives true, `copyTree` on a dangling link creates a link with the same text, and a data folder that is a link is refused with `unsafePath`. A missing `copyTree` source should still raise an error whose detail begins with "examine ", which also guards the `errno` hand-over. The fallback from `.Trash` to `.Trash-` plus the user ID needs a second file system, so whether a test can reach it still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Quillet {
@@ -61,30 +62,39 @@
     return text;
 }
 
-// Accepts a folder that is already there and leaves its mode alone. Only one level is made, so the
-// parent must exist.
-void makeFolder(const std::filesystem::path& folder)
-{
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throwSystemError(role, "create " + folder.string());
+// What lstat says of the entry at `item`: a link is described, not followed. Empty when lstat
+// fails, and errno then still holds the reason.
+std::optional<struct stat> entryStatus(const std::filesystem::path& item)
+{
     struct stat status
     {
     };
-    // EEXIST also comes back for a file or a link, so the type is checked afterwards; lstat makes
-    // a link to a folder fail too.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::lstat(item.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Accepts a folder that is already there and leaves its mode alone. Only one level is made, so the
+// parent must exist. Returns the status on which the type was checked.
+struct stat makeFolder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        throwSystemError(role, "create " + folder.string());
+    // EEXIST also comes back for a file or a link, so the type is checked afterwards; entryStatus
+    // follows no link, so a link to a folder fails too.
+    const auto status = entryStatus(folder);
+    if (!status || !S_ISDIR(status->st_mode))
         throw QuilletError(QuilletError::Code::unsafePath, "not a folder: " + folder.string());
+    return *status;
 }
 
 // makeFolder, and the folder must belong to this user: a Trash someone else made is never used.
-void makeOwnFolder(const std::filesystem::path& folder)
-{
-    makeFolder(folder);
-    struct stat status
-    {
-    };
-    if (::lstat(folder.c_str(), &status) != 0 || status.st_uid != ::getuid())
+// Returns the folder it accepted.
+std::filesystem::path makeOwnFolder(std::filesystem::path folder)
+{
+    if (makeFolder(folder).st_uid != ::getuid())
         throw QuilletError(QuilletError::Code::unsafePath, "not this user's folder: " + folder.string());
+    return folder;
 }
 
 // The top folder of the file system that holds `item`: its highest ancestor on the same device.
@@ -112,19 +122,12 @@
 // file systems. lstat judges a link by where it lies, not by where it points.
 InstallerFiles::TrashPlace InstallerFiles::trashFor(const std::filesystem::path& item) const
 {
-    struct stat itemStatus
-    {
-    };
-    if (::lstat(item.c_str(), &itemStatus) != 0)
+    const auto itemStatus = entryStatus(item);
+    if (!itemStatus)
         throwSystemError(role, "inspect " + item.string());
     // The data folder must exist before its device can be compared. Its own parent is not created.
-    makeFolder(m_trash.parent_path());
-    struct stat homeStatus
-    {
-    };
-    if (::stat(m_trash.parent_path().c_str(), &homeStatus) != 0)
-        throwSystemError(role, "inspect " + m_trash.parent_path().string());
-    if (itemStatus.st_dev == homeStatus.st_dev) {
+    const dev_t homeDevice = makeFolder(m_trash.parent_path()).st_dev;
+    if (itemStatus->st_dev == homeDevice) {
         makeFolder(m_trash);
         // The path is recorded as the caller gave it, so `item` has to be absolute for the record
         // to be.
@@ -133,24 +136,20 @@
     // On another file system the item goes to that file system's own Trash, as the freedesktop Trash asks:
     // $top/.Trash/$uid when the administrator made $top/.Trash (a sticky folder, not a link), else
     // $top/.Trash-$uid; its records name the item relative to $top.
-    const auto top = topFolder(item, itemStatus.st_dev);
+    const auto top = topFolder(item, itemStatus->st_dev);
     const std::string uid = std::to_string(::getuid());
     // For /mnt/usb/apps/X.app below /mnt/usb this is apps/X.app.
     const std::string relative = item.lexically_relative(top).string();
-    struct stat shared
-    {
-    };
     const auto administered = top / ".Trash";
-    if (::lstat(administered.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
+    const auto shared = entryStatus(administered);
+    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0) {
         try {
-            makeOwnFolder(administered / uid);
-            return {administered / uid, relative};
+            return {makeOwnFolder(administered / uid), relative};
         } catch (const QuilletError&) {
             // The trash standard's fallback: this user's own Trash folder at the top.
         }
     }
-    makeOwnFolder(top / (".Trash-" + uid));
-    return {top / (".Trash-" + uid), relative};
+    return {makeOwnFolder(top / (".Trash-" + uid)), relative};
 }
 
 // Nothing is created yet; trashFor makes the folders once an item needs them.
@@ -160,10 +159,7 @@
 // false as well.
 bool InstallerFiles::exists(const std::filesystem::path& item)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(item.c_str(), &status) == 0;
+    return entryStatus(item).has_value();
 }
 
 bool InstallerFiles::isWritable(const std::filesystem::path& folder)
@@ -186,11 +182,10 @@
 // and timestamps are not.
 void InstallerFiles::copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    struct stat status
-    {
-    };
-    if (::lstat(from.c_str(), &status) != 0)
+    const auto examined = entryStatus(from);
+    if (!examined)
         throwSystemError(FileRole::input, "examine " + from.string());
+    const struct stat& status = *examined;
     if (S_ISLNK(status.st_mode)) {
         // The link's text is copied unchanged, so a relative link inside the tree leads to the
         // copied neighbour.
